The test that toggles noStopOnError during a scan does not report some failures properly. If the scan finishes without showing a message box, the test waits forever instead of failing. Its check of the two locked folders only adds up their log lines, so one folder logged twice and the other not at all would pass. The counting helper behind it also returns a huge number for an empty log instead of 0. The test should fail promptly, require exactly one line for each locked folder, and count 0 in an empty text, with the helper's counts covered by a test.

The worker test synchronises two threads with promises. The first message box, answered on the worker thread, calls asked.set_value() and then blocks on release. The test's own thread waits on the future of asked, sets noStopOnError, writes a log line and sets released. This works as long as a box appears, because the only place that fulfils asked is the beforeAnswer callback.

If ScanWorker returns without asking anything, for instance because a regression makes the scan log an unreadable folder without a box, nobody fulfils asked. The wait() on the test's thread has no way out, so worker.join() and every expectation after it are never reached. The run then stalls, and the reader gets no hint about which condition broke. That is precisely the kind of regression this test should catch, so it needs to fail there.

I make asked a promise of bool. The box sets it to true, and the worker lambda sets it to false after ScanWorker has returned, provided boxes is still 0. The test's thread then expects the value to be true. A wait_for with a timeout would also end the hang, but it needs an arbitrary limit that is either too short for a slow sanitizer run or needlessly long for a real failure. The end of the scan is an exact signal, so no clock is needed.

I put the fallback after the ScanWorker call rather than inside the done callback, so that it also covers a worker that returns without calling done. The promise cannot be set twice: boxes is incremented before the box sets true, and the fallback runs only when boxes is 0. Message boxes are raised by the walk, which runs on the worker thread, so boxes needs no atomic. When no box was shown, the test's thread simply carries on. Setting released then wakes nobody, the join succeeds, and the remaining expectations still add their detail.

The log check has a different weakness. It adds the count for a-locked to the count for b-locked and expects 2. With one line each, the sum is 1 + 1 and the test passes, which is right. With a-locked logged twice and b-locked missing, the sum is 2 + 0 and the test passes as well, although the comment says that the other folder was logged. I check the two folders separately, with the same search texts as before, and expect 1 for each. The second case then fails for both folders, and the failure names the folder and shows the log.

CountOf itself is wrong for an empty text. Splitting an empty string yields no pieces at all, so std::ranges::distance gives 0; the cast to std::size_t happens before the subtraction, and 0 - 1 wraps around. On a 64-bit build CountOf("", "ab") is 18446744073709551615, where 0 is the true answer. WriteLog silently drops a line it cannot write, so an empty log is a state a failing test can really meet, and a count like that sends the reader in the wrong direction.

I keep the split and handle the case of no pieces explicitly. Any text that is not empty gives at least one piece, so its result stays the number of pieces minus one: "ab" searched for "ab" still splits into two empty pieces and counts 1. A loop over std::string::find would also work, but it would need its own care for an empty search text, and the present expression is correct apart from this one case.

A small test next to the helper should pin down the counts: 0 for an empty text, 0 for a text without a match, 1 when the text is the match itself, and 3 for matches at the start, in the middle and at the end. The missing box has no test of its own, since provoking it would mean breaking the scan on purpose; the expectation on the promise's value covers it. On a correct scan the worker test behaves as it does today: one box, one line per locked folder, and one line from the UI thread.

@@ -34,8 +34,18 @@
     return ".\\MirovaDlg:522 - ﾌｫﾙﾀﾞ「" + folder + "」が開けません";
 }
 
+// How often `part` occurs in `text`. An empty text splits into no pieces at all, not into one.
 std::size_t CountOf(const std::string& text, const std::string& part) {
-    return static_cast<std::size_t>(std::ranges::distance(std::views::split(text, part))) - 1;
+    const auto pieces = std::ranges::distance(std::views::split(text, part));
+    return pieces == 0 ? 0 : static_cast<std::size_t>(pieces - 1);
+}
+
+// The log checks below rest on these counts, that of a log nothing was written to included.
+TEST(CountOfTest, CountsEveryOccurrenceAndNoneInAnEmptyText) {
+    EXPECT_EQ(CountOf("", "ab"), 0u);
+    EXPECT_EQ(CountOf("xyz", "ab"), 0u);
+    EXPECT_EQ(CountOf("ab", "ab"), 1u);
+    EXPECT_EQ(CountOf("ab ab\nab", "ab"), 3u);
 }
 
 // A scan as seen from outside: entries in scan order with attributes, boxes, unstamped log.
@@ -285,23 +295,29 @@
     dir.make("tree/a-locked/x tree/b-locked/y");
     ASSERT_EQ(::chmod((dir / "tree/a-locked").c_str(), 0), 0);
     ASSERT_EQ(::chmod((dir / "tree/b-locked").c_str(), 0), 0);
-    // The first box holds the worker until this thread has done its part.
-    std::promise<void> asked, released;
+    // The first box holds the worker until this thread has done its part. `asked` becomes true
+    // with that box, or false when the scan ends without one.
+    std::promise<bool> asked;
+    std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
-    int boxes = 0;
+    int boxes = 0;  // used on the worker thread only
     messages.beforeAnswer = [&](auto&, int) {
         if (boxes++ == 0) {
-            asked.set_value();
+            asked.set_value(true);
             release.wait();
         }
     };
     messages.Answer(kIdIgnore);
     ScanJob job{dir / "tree", nullptr};
     bool failed = true;
-    std::thread worker(
-        [&] { ScanWorker(job, context, 100, [&failed](bool result) { failed = result; }); });
+    std::thread worker([&] {
+        ScanWorker(job, context, 100, [&failed](bool result) { failed = result; });
+        if (boxes == 0) {
+            asked.set_value(false);  // the test fails then, rather than wait forever
+        }
+    });
     // While the worker waits on the first box, this thread ticks the switch and logs, as the UI.
-    asked.get_future().wait();
+    EXPECT_TRUE(asked.get_future().get()) << "the scan ended without showing a box";
     state.noStopOnError = 1;
     WriteLog("from the UI thread", 1);
     released.set_value();
@@ -310,7 +326,10 @@
     // One folder was asked about; the other, met after the switch, was only logged.
     EXPECT_EQ(messages.requests().size(), 1u);
     const std::string log = dir.readLog();
-    EXPECT_EQ(CountOf(log, "a-locked」が開けません") + CountOf(log, "b-locked」が開けません"), 2u);
+    // Counted one by one: a sum would let two lines of one folder hide a missing one.
+    for (const std::string& folder : Names{"a-locked", "b-locked"}) {
+        EXPECT_EQ(CountOf(log, folder + "」が開けません"), 1u) << folder << "\n" << log;
+    }
     EXPECT_EQ(CountOf(log, "from the UI thread\n"), 1u);
 }
 
